Exchange ids are meant to be unique in the process, but the 32-bit counter behind them wraps around, and the only value it leaves out is 0. In a long-running host, a new exchange can therefore get the id of one that has not ended, such as a stream another link has kept open. The transport tells exchanges apart by id alone, so the two could receive or drop each other's reports. An id should stay out of circulation until its exchange is over and then become usable again. Numbering before the counter wraps must not change.

NextExchangeId takes the next value of a static atomic counter and repeats only when the result is 0. Its comment promises that no two links' exchanges share an id, but that holds only for the first 4294967295 ids. After that, the counter starts over and hands out low numbers without checking whether one of them still belongs to a running exchange.

Most exchanges are short, so a wrapped id normally belongs to something long finished. Streams are the exception. When a stream was announced, Finish stores the id in open_stream_ and does not call Forget, so the exchange stays alive until CloseStream ends it. A link that opens a stream and then sits idle can hold its id for as long as the process runs, while other links keep using up the counter. The transport separates exchanges by id alone, so a collision on the same connection would mix the reports of two links. The Forget of the newer exchange would also drop reports that the stream is still waiting for.

A concrete case shows the problem. Link A opens a stream with the first id, 1, and link B then starts exchanges until it has used 4294967295. On B's next start, the present loop computes 0, rejects it, computes 1 and returns it, although A's stream still owns 1. With the ids of live exchanges remembered, the same start rejects 0, finds 1 reserved and returns 2. In a fresh process where three commands are posted one after another, both versions give 1, 2 and 3, because a released id does not come up again until the counter has gone round.

The root cause is that numbering knows nothing about when an exchange ends. I therefore put the counter and the set of live ids into one small class, ExchangeIds, in the anonymous namespace. Reserve picks the next id that is neither 0 nor live and records it, and Release removes it. A mutex guards both, since links on different threads draw from the same numbers. The atomic is no longer needed, because the search and the insertion have to be one step anyway.

I considered simpler routes. A wider counter does not help, because the frame header carries the exchange id as a u32 and the protocol must not change. Numbering per transport would give up the uniqueness across the process that the comment promises, and it would still wrap. Reserving only the ids of open streams would cover the likeliest case, but it would leave out an exchange that is still in its first wait. Reserving at the start costs about the same and gives a rule that is easier to state: an id is taken from the moment it is handed out until the exchange is forgotten.

The exchange ends in four places: in CloseStream, in Start when SendFrom fails, in Post once the command is sent, and in Finish when no stream was announced. Each of them calls Forget today, and each must now release the id as well. I route all four through one helper, Retire, so that the two steps cannot drift apart. The branch of Finish that keeps a stream open does not call it, which is exactly what keeps the stream's id reserved.

The order inside Retire matters. If the id were released first, another thread could reserve it before Forget runs, and the late Forget would then hit the new exchange. Calling Forget first closes that gap. The mutex is not held during Forget, so a transport that blocks there or takes its own lock does not hold up numbering.

For the storage I choose a vector with a linear search over a hash set. Each link normally has one exchange or one open stream at a time, so the list stays short. A vector also keeps its capacity, so a steady run of commands does not allocate for every id, whereas a node-based set would. Release moves the last element into the gap, because order has no meaning here. If SendFrom throws, or a caller starts an exchange and never finishes it, the id simply stays reserved. That is the safe direction, since the transport has not been told to forget the exchange either.

Lifetime needs some care too. The atomic counter has no destructor to run, but a vector does. A link with static storage could be destroyed after the list and would then release its stream's id into a dead object. I therefore allocate the ExchangeIds object once and never destroy it. The static pointer still reaches it, so a leak checker should not complain.

The tests should use two links on one attached transport that records ids. One test opens a stream on the first link, runs exchanges on the second and checks that the ids still rise by one and that the stream's id is forgotten only when the stream ends. Another makes SendFrom fail and checks that Forget is still called for that id. The wrap itself needs more than four billion posts against a transport that does nothing, so it probably belongs in a slow, separately run test. That test should expect the open stream's id to be skipped.

@@ -1,8 +1,10 @@
 // Exchange numbering and the life of an exchange on one link.
 #include "Channel.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "cmdlib/Connection.h"
 
@@ -10,15 +12,46 @@
 
 namespace {
 
-// Ids are unique in the process so that no two links' exchanges share one;
-// 0 is left out because a report with id 0 is unsolicited.
-std::uint32_t NextExchangeId() {
-    static std::atomic<std::uint32_t> counter{0};
-    std::uint32_t id;
-    do {
-        id = counter.fetch_add(1) + 1;
-    } while (id == 0);
-    return id;
+// Numbers the exchanges of the whole process. An id stays reserved until its
+// exchange is over, so that no two links' live exchanges share one even after
+// the counter has wrapped; 0 is left out because a report with id 0 is
+// unsolicited. Thread-safe.
+class ExchangeIds {
+  public:
+    std::uint32_t Reserve() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        do {
+            ++last_;
+        } while (last_ == 0 || std::find(live_.begin(), live_.end(), last_) != live_.end());
+        live_.push_back(last_);
+        return last_;
+    }
+    void Release(std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(live_.begin(), live_.end(), id);
+        if (found == live_.end()) return;
+        *found = live_.back();
+        live_.pop_back();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint32_t last_ = 0;
+    // Short, and keeps its capacity: numbering a command seldom allocates.
+    std::vector<std::uint32_t> live_;
+};
+
+// Never destroyed: a link with static storage may end its stream late.
+ExchangeIds& Ids() {
+    static ExchangeIds* const ids = new ExchangeIds;
+    return *ids;
+}
+
+// Ends an exchange. The id is released last, or this Forget could hit a new
+// exchange that was given the same id.
+void Retire(Transport& transport, std::uint32_t exchange_id) {
+    transport.Forget(exchange_id);
+    Ids().Release(exchange_id);
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 }
 
 void Channel::CloseStream() {
-    if (open_stream_ != 0 && transport_ != nullptr) transport_->Forget(open_stream_);
+    if (open_stream_ != 0 && transport_ != nullptr) Retire(*transport_, open_stream_);
     open_stream_ = 0;
 }
 
@@ -47,11 +80,11 @@
         stream_announced_ = false;
         return UE_LINK_DOWN;
     }
-    const std::uint32_t id = NextExchangeId();
+    const std::uint32_t id = Ids().Reserve();
     const int result = transport_->SendFrom(id, command);
     if (result != UE_LINK_OK) {
         stream_announced_ = false;
-        transport_->Forget(id);
+        Retire(*transport_, id);
         return result;
     }
     *exchange_id = id;
@@ -63,7 +96,7 @@
     const int result = Start(command, &id);
     // A stream announced before a posted command has nothing to stream.
     stream_announced_ = false;
-    if (id != 0) transport_->Forget(id);
+    if (id != 0) Retire(*transport_, id);
     return result;
 }
 
@@ -72,7 +105,7 @@
     if (std::exchange(stream_announced_, false)) {
         open_stream_ = exchange_id;
     } else {
-        transport_->Forget(exchange_id);
+        Retire(*transport_, exchange_id);
     }
 }
 
